Some of the test support helpers can break a test's isolation without saying so. With a relative TMPDIR, a temporary folder gets a relative path. The programs ignore that path in XDG_DATA_HOME, so a test can reach the real user's data. A folder that a test has made read-only stays behind in the temporary directory. A refused environment change, or a file that write_text could not write, goes unnoticed, and the test runs on the old state. Temporary folders should have absolute paths and be removed despite such permissions, and failed set-up steps should stop the test with the reason.

These helpers exist to keep a test apart from the machine it runs on. That only works if each step either takes effect or stops the test. At the moment there are two places where the isolation itself is weak, the creation and the removal of TempDir, and three places where a failed step is swallowed: EnvGuard::set, EnvGuard::unset and write_text.

The first weakness is in the TempDir constructor. It joins fs::temp_directory_path() with the mkdtemp template and stores the result in path_. temp_directory_path() returns what TMPDIR holds, and it accepts a relative path as long as that path names a directory. With TMPDIR set to tmp and a working directory of /work, path_ becomes something like tmp/brolt-test-a1B2c3. The folder is created correctly, so nothing looks wrong at this point.

The damage comes later. The test fixture passes paths below this folder to the programs through environment variables, and XDG_DATA_HOME is one of them. The programs follow the XDG rule that a relative value counts as unset, so they fall back to the per-user folder under the real home directory. A relative path_ also stops naming the same folder once a test changes its working directory, and then the destructor looks in the wrong place. Wrapping the base in fs::absolute solves both problems: in the same example path_ becomes /work/tmp/brolt-test-a1B2c3.

I prefer to fix this in the constructor rather than where the variables are set, because the users of TempDir then get an absolute path without having to know about the rule. I do not normalise the path as well. An absolute TMPDIR comes out of fs::absolute unchanged, so the usual run keeps the paths it has today. Collapsing dot-dot parts lexically could even point to a different folder when a symbolic link is involved.

The second weakness is in the destructor. It calls remove_all with an error code and never looks at ec. Suppose a test takes write permission from a subfolder that holds a file, leaving it at mode 0500, and does not restore it. An ordinary user cannot unlink the file inside, so remove_all sets ec to a permission error, and the folder stays in the temporary directory after the test. Under the new lines the first removal still fails, but the subfolder then gets mode 0700 and the second removal succeeds.

I keep the plain remove_all as the first attempt, so a normal test pays nothing extra and no permissions change unless they have to. When the attempt fails, a small recursive helper walks the tree. It has to add the permissions to a folder before it lists it, because a folder with mode 0000 cannot be opened at all. That is why a recursive_directory_iterator followed by a chmod of each entry is not suitable here: it could fail to enter the folder whose permissions need to change.

The walk must not leave the temporary folder. fs::permissions follows symbolic links by default, and a test may well place a link to a system folder in its tree. The helper therefore checks symlink_status first and returns for anything that is not a real directory. Files need no change of mode, since deleting a file depends on the permissions of the folder that holds it. All the filesystem calls in the helper take an error code, so an entry that cannot be changed is passed over and does not cause an exception inside a destructor. If the second removal fails for some other reason, the destructor stays silent as it does today.

EnvGuard::set and EnvGuard::unset discard the results of setenv and unsetenv. Both functions refuse an empty name and a name that contains an equals sign, and setenv can also run out of memory. For example, set("BROLT_DATA_DIR=", "/x") changes nothing today and returns normally, so the program under test reads whatever the variable held before. After the change the same call throws, and the message contains the name and the text for EINVAL. remember() still runs before the call, so the order in which values are saved does not change.

write_text has the same gap with more realistic triggers. It builds an ofstream and streams the text, but it never checks the state of the stream. If the target is a file of mode 0444 that contains reset_day 1, and a test running as an ordinary user writes a configuration with reset_day 19, the open fails and the file still says 1. Whatever the test asserts afterwards is about the wrong configuration. The new lines throw as soon as the open fails.

Checking the open alone is not enough. A short text stays in the stream's buffer until the file is closed, so on a full disk the insertion appears to succeed and the error arises only when the buffer is written out. At present that happens in the ofstream destructor, which reports nothing. I close the stream explicitly and check it afterwards, and this also catches a failure during the insertion, because the stream's error state persists through close(). Writing an empty string still works, which matters because at least one caller creates an empty marker file this way.

For the exception I use std::system_error with errno, in one helper shared by the five places that throw. It derives from std::runtime_error, so code that catches what the TempDir constructor throws today still catches it. The mkdtemp message keeps its beginning, "mkdtemp failed", and gains the directory and the reason. The C++ standard does not promise that streams set errno, so write_text clears it first, and the helper uses EIO when it is still 0. Otherwise a failure could carry the message "Success".

The visible consequence for callers is that set, unset and write_text can now throw where they used to return. A test that has been relying on a silent failure would start to fail, and although I think that is unlikely, it has to be checked by running the full suite. The signatures stay the same, so nothing has to change in the header.

The tests should pin down each of these cases. One sets TMPDIR to a relative directory and expects path() to be absolute. One leaves a subfolder at mode 0500 with a file in it, next to a link to an outside folder, and expects the temporary folder to be gone and the outside folder's mode to be unchanged. Others expect std::system_error from set with an equals sign in the name, and from write_text on a path that is a directory. Where /dev/full exists, writing a short text to it covers the error at close. The permission case proves nothing when the suite runs as root, so it should be skipped there.

@@ -2,23 +2,52 @@
  * Keeps a test's files and environment apart from the machine's. TempDir and EnvGuard undo their
  * changes when they are destroyed, and DataDirFixture joins them so that the programs' folders,
  * zone and outside services lead to places the test controls. As env_ is declared after dir_, the
- * variables are restored before the folder they name is removed.
+ * variables are restored before the folder they name is removed. A helper that cannot put its
+ * change in place throws, so that no test goes on against other files or settings than it asked
+ * for.
  */
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace brolt::test {
 
+namespace {
+
+// To be called right after the step that failed, while errno still holds the reason. Streams are
+// not bound to set errno, so EIO is reported when it is 0.
+[[noreturn]] void throw_errno(const std::string& what) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Gives the owner full access again to this folder and the folders below it, so that their entries
+// can be removed. What cannot be changed is passed over, as this runs in a destructor.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  // A link is not followed: it may lead to a folder outside the test's own.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // The permissions come first, because without them the folder cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    unlock_folders(it->path());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "brolt-test-XXXXXX").string();
+  // TMPDIR may hold a relative path. The programs ignore a relative XDG_DATA_HOME, and a relative
+  // path_ would name another folder once a test changes the working directory.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
+  std::string tmpl = (base / "brolt-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer, and
   // makes the folder for this user only.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throw_errno("mkdtemp failed in " + base.string());
   path_ = tmpl;
 }
 
@@ -26,6 +55,11 @@
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken the permissions of a folder in here, which keeps its entries from being
+  // removed. They are given back, and the removal is tried once more.
+  unlock_folders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -41,12 +75,14 @@
 
 void EnvGuard::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  // An empty name, or one with '=' in it, is refused and leaves the environment as it was.
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+    throw_errno("cannot set the variable '" + name + "'");
 }
 
 void EnvGuard::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) throw_errno("cannot unset the variable '" + name + "'");
 }
 
 EnvGuard::~EnvGuard() {
@@ -119,8 +155,15 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  // Cleared so that an older error is not taken for the reason of a failure here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot open " + path.string() + " for writing");
   out << text;
+  // A short text stays in the buffer until close(), so an error such as a full disk may show only
+  // after it. The stream also still holds any error from the line above.
+  out.close();
+  if (!out) throw_errno("cannot write " + path.string());
 }
 
 }  // namespace brolt::test
